The reader test for a video that cannot play covers only `a_clip.mp4`, the first file, left with the Right key for a photo. A viewer that always announced the first place would still pass, and nothing there tries a video further inside the folder. Please also cover `d_movie.mov`, left forwards for the RAW picture and backwards for the GIF, and closed with Escape, which should end on the video's item in the grid. After each step, the picture arrived at should read with its own name and place. The existing case must keep its name and checks.

The test `AVideoThatCannotPlayHandsTheKeysToTheViewerNamedAsTheFile` opens `a_clip.mp4` in the classic look, makes the player refuse it, and checks the focus event a reader hears. The name must be the file's name, and the description must join the reason there is no picture with the file's place. It then steps away with Right to `b_photo.jpg` and checks that the viewer's own name and description are empty again.

The weakness is the choice of file. The expected place comes from `ViewerTexts::positionText(0, kFiles)`, so the index is 0, which is also what an index that was never set would hold. If the viewer computed the place wrongly for a failed video and always announced the first one, this check would still hold. For a person relying on a reader, that would mean hearing the wrong place for every failed video except the first.

The way out of the failed state is covered just as narrowly. The only key is Right and the only destination is a JPEG photo. The folder also holds a GIF and a RAW picture, and a viewer can be closed instead of stepped. After the step, the present lines confirm that the viewer lost its borrowed name, but in that place they do not ask what the canvas that now has the keys reads as.

I want the same sequence to run for more than one video, so its fixed values have to become parameters: the clip, its place, the key that leaves it, the picture arrived at and that picture's place. The checks themselves stay as they are. I move the body into a fixture member, `hearUnplayable`, and let short tests call it. The first of these keeps the old test name and the old values, so anyone who selects that test by name still gets it.

One alternative is a loop inside the existing test, with the application reset between rounds. That would indent the whole body again, and a failed `ASSERT` in the first round would hide the later ones. Another is a parameterised suite, but it would change the name under which the existing case is registered. Separate `TEST_F` cases over a shared member avoid both problems, and each one gets a fresh window and a fresh `Listener`.

The fresh `Listener` matters for a specific reason. It remembers the last name an object announced and uses that name for a later focus event, as a reader that stays running does. If several failed videos shared one listener, the outcome of the second would depend on what the viewer announced while leaving the first. That might be worth its own test one day, but here it would blur the question of whether a given clip reads correctly.

Take `d_movie.mov`, which is fourth in the folder. Under the present lines it never reaches this check, because the only expected text uses index 0. Under the new lines `place` is 4, the expected description uses `positionText(3, kFiles)`, and the expected name is `d_movie.mov`. A viewer stuck on the first place now fails. For `a_clip.mp4`, `place` is 1, so `place - 1` is 0 and the expected text is exactly what it is today.

The step away follows the same pattern. With `a_clip.mp4` the key is still `Qt::Key_Right` and the test still waits for `b_photo.jpg`. With `d_movie.mov`, Right must reach `e_shot.dng` at place 5, and Left must reach `c_anim.gif` at place 3. The check through `expectOnlyNews` stays in the shared body, so it now also applies when a RAW picture or a GIF follows a failure, and a name or description told twice is caught there too.

I also add two checks after the step: the part that has the keys reads with the name of `next`, and its description equals `placeOf(next, nextPlace)`. Clearing the viewer's name is only half of a correct handover, because a reader also needs the new picture to say what it is. I use `placeOf` because it already builds the place text for a file name, and every destination here is a picture, so no video prefix is involved.

Escape needs its own test, since it does not arrive at a picture and the second half of the shared body would not fit. The test opens `d_movie.mov`, lets the player refuse it, waits until the viewer has the keys, and presses Escape. It then expects the viewer to be closed, the keys to be on `grid`, and the last focus event to name `d_movie.mov`. I check only the last event, because the grid probably announces itself before its item, and the item is where a reader ends up.

I leave out a step from a failed video straight to another video. The player would then load a new file just after refusing one, and where the keys land depends on when it answers. That is a question about loading more than about how a failed clip reads. Confirming the trim range or trying the other looks would also lead away from this purpose, so all the new cases stay in the classic look that the present test uses.

With five arguments to the shared member, a failure should say which pair of files it concerns. A `SCOPED_TRACE` with the clip and the destination does that, and the test name separates the cases as well. The comment above the body has to follow too, since it speaks of the next file while the destination may now be the one before. No program code changes, because these tests describe behaviour the viewer is already meant to have.

@@ -204,6 +204,11 @@
         settle();
         return viewer();
     }
+
+    // Opens `clip`, the folder's file number `place`, which then turns out not
+    // to play, and steps with the key `leave` to the picture `next`, number
+    // `nextPlace`.
+    void hearUnplayable(const QString& clip, int place, int leave, const QString& next, int nextPlace);
 
     QLineEdit* searchField() const
     {
@@ -530,12 +535,14 @@
 
 // A video that cannot play keeps the keys in the viewer, which a reader
 // hears named as the file, with why it shows no picture and its place, in
-// the focus event itself; the next file takes the keys and the name away.
-TEST_F(ViewerReaderTest, AVideoThatCannotPlayHandsTheKeysToTheViewerNamedAsTheFile)
-{
+// the focus event itself; the picture stepped to takes the keys and the name
+// away, and reads with its own name and place.
+void ViewerReaderTest::hearUnplayable(const QString& clip, int place, int leave, const QString& next, int nextPlace)
+{
+    SCOPED_TRACE((clip + QStringLiteral(" to ") + next).toStdString());
     AccessibilityTest::Listener listener;
     startIn(ThemeKind::classic);
-    ImageViewerView* v = openByKey(QStringLiteral("a_clip.mp4"));
+    ImageViewerView* v = openByKey(clip);
     ASSERT_TRUE(v);
     ASSERT_TRUE(player);
     listener.clear();
@@ -543,11 +550,11 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == v; }));
     settle();
     const QString told = Localization::format("%@，%@", Localization::text("这个视频的编码无法在应用内播放"),
-                                              ViewerTexts::positionText(0, kFiles));
+                                              ViewerTexts::positionText(place - 1, kFiles));
     const QList<Heard> focus = heardOf(listener, QAccessible::Focus);
     ASSERT_FALSE(focus.isEmpty());
     EXPECT_EQ(focus.first().object, v) << describe(focus.first()).toStdString();
-    EXPECT_EQ(focus.first().name, QStringLiteral("a_clip.mp4")) << describe(focus.first()).toStdString();
+    EXPECT_EQ(focus.first().name, clip) << describe(focus.first()).toStdString();
     EXPECT_EQ(focus.first().description, told) << describe(focus.first()).toStdString();
 
     // Tab reaches the one thing to do with it, and comes back.
@@ -565,12 +572,59 @@
     // The next picture's bar shows with its own words, told once.
     Reading reading = Reading::of(window);
     listener.clear();
-    key(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("b_photo.jpg")); }));
+    key(leave);
+    ASSERT_TRUE(waitUntil([&] { return shows(next); }));
     settle();
     reading.expectOnlyNews(listener);
     EXPECT_EQ(nameOf(v), QString());
     EXPECT_EQ(descriptionOf(v), QString());
+    QWidget* home = keyHome(next);
+    EXPECT_EQ(nameOf(home), next);
+    EXPECT_EQ(descriptionOf(home), placeOf(next, nextPlace));
+}
+
+// The folder's first file, left for the photo after it.
+TEST_F(ViewerReaderTest, AVideoThatCannotPlayHandsTheKeysToTheViewerNamedAsTheFile)
+{
+    hearUnplayable(QStringLiteral("a_clip.mp4"), 1, Qt::Key_Right, QStringLiteral("b_photo.jpg"), 2);
+}
+
+// Further inside the folder the video tells its own place, not the first;
+// left for the RAW picture after it.
+TEST_F(ViewerReaderTest, AVideoThatCannotPlayInsideTheFolderTellsItsOwnPlace)
+{
+    hearUnplayable(QStringLiteral("d_movie.mov"), 4, Qt::Key_Right, QStringLiteral("e_shot.dng"), 5);
+}
+
+// The same video left backwards, for the GIF before it.
+TEST_F(ViewerReaderTest, AVideoThatCannotPlayIsLeftBackwardsForTheGifBeforeIt)
+{
+    hearUnplayable(QStringLiteral("d_movie.mov"), 4, Qt::Key_Left, QStringLiteral("c_anim.gif"), 3);
+}
+
+// Escape from a video that cannot play gives the keys back to the grid, where
+// a reader ends on the video's item.
+TEST_F(ViewerReaderTest, EscapeFromAVideoThatCannotPlayEndsOnItsItemInTheGrid)
+{
+    AccessibilityTest::Listener listener;
+    startIn(ThemeKind::classic);
+    const QString clip = QStringLiteral("d_movie.mov");
+    ImageViewerView* v = openByKey(clip);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(player);
+    player->answerUnplayable();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == v; }));
+    settle();
+    listener.clear();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !state->viewerImage() && QApplication::focusWidget() == grid; }));
+    settle();
+    const QList<Heard> focus = heardOf(listener, QAccessible::Focus);
+    ASSERT_FALSE(focus.isEmpty());
+    // The grid may speak first: the item is what a reader ends on.
+    EXPECT_EQ(focus.last().object, grid) << describe(focus.last()).toStdString();
+    EXPECT_EQ(focus.last().name, clip) << describe(focus.last()).toStdString();
 }
 
 // Trimming a video can be followed and worked from the keyboard: entering
